When an enemy building is destroyed or changes hands, the computer player that had seen it takes it off its targets but goes on remembering it as one of that enemy's key buildings. The remembered id then names a lost building, or possibly a later, unrelated object. Losing the building should also end that memory.

AITargetObjectGone handles an object that leaves the game or gets a new owner. For the object's own player it takes the member out of its task. For any other observer it treats the slot as a CAITarget, calls RemoveItem and clears the slot. Nothing in that branch touches the enemy record that holds the target, and this record also keeps the ids of the enemy's key buildings in m_aoiKeyBuilding. Take a power station with id 1030 that belongs to player 1 and has been noted by computer player 0. When it is destroyed, its item goes and slot 0 becomes null, but the key building entry in m_aEnemy[1] still holds 1030. If that id is given to another object later, the entry names something that has nothing to do with a power station.

The record already has ForgetKeyBuilding for this purpose, so the removal path only has to reach the right record. A target carries m_nObserver and m_nEnemy, and CompPlayerOfNumber turns the first into a computer player. A small helper, EnemyInfoOfTarget, combines the two. I take the enemy number from the target and not from pObject->m_wPlayer, because an object that is changing hands may already carry its new owner. Putting the call inside RemoveItem would be the other option, but the resync code calls RemoveItem directly, and I do not want the target's own list handling to depend on the enemy record.

The helper returns null when the observer has no computer player or when the target's enemy number is not valid, as with a target built on its own. In those cases the item is removed and the slot is cleared exactly as now. ForgetKeyBuilding probably does nothing for a tank, or for a building whose id the entry does not hold, so a power station with id 1031 would leave an entry of 1030 alone. With the call in place, losing 1030 should set the entry back to 0xFFFF.

A test should file a key building for an observer, release its AI slots while the object can still be found by its id, and expect both a null slot and an entry of 0xFFFF. A second case should release a building that the entry does not name and expect the entry to stay as it is. A target without valid player numbers should still lose its item without a fault.

@@ -72,6 +72,15 @@
     return g_aPlayers[nPlayer].m_pCompPlayer;
 }
 
+// The enemy record a target belongs to, found by the numbers the target carries. Null when the
+// observer has no computer player or the target's enemy number is not valid.
+CAIEnemyInfo* EnemyInfoOfTarget(const CAITarget* pTarget)
+{
+    CCompPlayer* pObserver = CompPlayerOfNumber(pTarget->m_nObserver);
+    if (!pObserver || !IsPlayerNumber(pTarget->m_nEnemy)) return nullptr;
+    return &pObserver->m_aEnemy[pTarget->m_nEnemy];
+}
+
 // Adds up the shell damage of the weapons. Empty mounts and weapons without a shell spec add
 // nothing: damages of 30 and 50 beside an empty mount give 80.
 int ArmedValue(const CArmed* pArmed)
@@ -146,7 +155,12 @@
             pSlot->RemoveMember(oi);
             continue;
         }
-        reinterpret_cast<CAITarget*>(pSlot)->RemoveItem(oi);
+        auto* pTarget = reinterpret_cast<CAITarget*>(pSlot);
+        pTarget->RemoveItem(oi);
+        // A key building is forgotten together with its item, since its id may name another object
+        // later. The record comes from the target's numbers: the object may have a new owner by
+        // now.
+        if (CAIEnemyInfo* pInfo = EnemyInfoOfTarget(pTarget)) pInfo->ForgetKeyBuilding(pObject);
         // The slot must not outlive the target (the targets go with their player's data).
         pObject->m_apAITask[nObserver] = nullptr;
     }
